The transit tube tests leave two gaps. Only the corners of a north-eastern opening are checked in a rendered image; the north-western corners and the straight connector pieces are compared only as sprite lists, so drawing one in the wrong place would go unnoticed. Also, a case that expects no connector pieces passes even when the tube itself is not drawn. Check the rendered pixels of the straight pieces and of both northern corner pairs, and make the openings cases fail when the tube's own sprite is missing. Keep the existing checks at least as strict.

The weak point of the openings table is the helper `pieces`. It takes the sprites of a one-tile map, starts its loop at index 1 and turns the rest into `Piece` values. Its comment says that the tube's own sprite comes first, but no code checks that. Index 0 is skipped whatever it holds, and the helper does not notice when there is no index 0 at all.

That matters most for the cases that expect an empty list, such as `/obj/structure/transit_tube/diagonal{dir = 10}`. Suppose the prefab produces no sprite, for example because its atom is skipped. Under the present lines `list` is empty, the loop does not run, `got` is empty, and `EXPECT_EQ(pieces(c.prefab), c.expected)` compares `{}` with `{}` and passes. The check is meant to say that the tube is drawn without connectors, but it also accepts a tube that has vanished.

So I want `pieces` to verify its own assumption. It looks at `list[0]` and records a failure that names the prefab when the list is empty or the first state is not `tube`. With the same empty list, the `{dir = 10}` case then fails. When the tube is drawn, the list is `tube` alone, the loop still collects nothing, and the comparison with `{}` passes as before.

I use `ADD_FAILURE` and not an `ASSERT` macro because `pieces` returns a vector, and the fatal googletest assertions only work in functions that return void. The helper returns an empty vector after recording the failure. A case that expects pieces then also fails its comparison, and a case that expects none still fails through the recorded failure. The table loop carries on with the remaining prefabs in both situations.

One row of the table does not fit this stricter helper. `/obj/structure/transit_tubes` is not a tube; its name only begins like one, and its own state is `other`. Adding an expected state to every row just for this one would clutter the table. I give the type its own test, which expects exactly one sprite with the state `other`. That keeps the present check that no pieces are drawn, and it also proves that the object itself is still there.

The second gap is in the image test. It renders `/obj/structure/transit_tube/diagonal{dir = 1}` on the south-west tile of a 2 x 2 map and finds red 14 at (5, 5) and red 17 at (40, 40). Those are the south-east and north-west frames of `decorative_diag`. The icon it writes holds only `tube` and `decorative_diag`, so the straight `decorative` state has no frame there and cannot be checked in pixels.

The north-western pair differs in the way that image tests are good at catching. `NW_WEST` has a horizontal offset of -32, while the north-eastern pair only moves north or east. A sprite list can hold the right offset and the right direction while the drawing still picks a wrong frame or mishandles a negative shift. The mirrored opening therefore deserves its own render.

For that render I put `/obj/structure/transit_tube/diagonal{dir = 4}` on the south-east tile. `NW_NORTH` faces south-west and is shifted 32 pixels north, so (40, 5) must hold red 15, the south-west frame. `NW_WEST` faces north-east and is shifted 32 pixels west, so (5, 40) must hold red 16. The points (5, 5) and (40, 40) must stay clear. This relies on a diagonal tube with dir 4 opening to the north-west, which the openings table probably already states and which I have to confirm there.

The straight pieces need a different kind of frame. Two opposite pieces are probably both drawn on the tube's own tile without an offset, so flat opaque frames would hide each other and only the last one drawn would be visible. Each `decorative` frame is instead clear except for a band four pixels deep along the side it faces. The two bands of a straight tube never overlap, so the drawing order does not affect the result.

The straight tube stands in the middle of a 3 x 1 map, which covers columns 32 to 63 of the image. With dir 1, (48, 1) must hold the north colour and (48, 30) the south colour, while (33, 16) and (62, 16) stay clear. With dir 8, the west and east colours appear at (33, 16) and (62, 16), and the top and bottom points are clear. A piece shifted by a whole tile, or one that uses the frame of another direction, would miss at least one of these points.

The sheet order is the detail most easily mixed up when writing the icon. `quillet::dmi` documents it as south, north, east, west, then south-east, south-west, north-east, north-west. The four bands follow the first half of that order, and the corner frames keep the existing rule of red 10 plus the frame index. I name the colours that the checks expect, so a check reads `SW_CORNER` and not a bare number that the reader has to decode.

Both image tests need the same icon and the same kind of map, so the setup belongs in the fixture. One helper writes the icon, and another renders a map in which `t` is the tube under test and `e` is a tube with dir 5. The present image test already uses that neighbour because it draws only its own clear sprite. I write the icon once per test and not in `SetUp`, because the sprite-list tests only read the render list and have no need of an icon file.

The plane test repeats the conversion from `Sprite` to `Piece` by hand for `list[1]` and `list[2]`, which is the conversion `pieces` does in its loop. A small `piece_of` serves all of these places. It also makes it cheap to sharpen the raised tube check, where only the state `decorative` is compared today. Comparing whole pieces with `NORTH` and `SOUTH` pins direction, offset and order too. The order should hold because the renderer sorts stably by plane and layer, and both pieces share those.

Everything here stays inside the tests, and the expectations follow from behaviour that the program already has, so I expect no change to the pass itself. The band helper copies pixels with `std::copy`, which calls for `<algorithm>`. What has to be confirmed by running the tests is that a straight tube with dir 1 opens north and south, and that one with dir 8 opens east and west. If one of the new pixel checks fails, I would first check the frame order in the icon before suspecting the renderer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -59,6 +60,17 @@
 constexpr Piece NW_NORTH{"decorative_diag", Dir::Southwest, 0, 32};
 constexpr Piece NW_WEST{"decorative_diag", Dir::Northeast, -32, 0};
 
+// The colours of the drawn icon: a band along one side for a straight piece, a whole tile for a corner.
+constexpr Pixel CLEAR{0, 0, 0, 0};
+constexpr Pixel SOUTH_EDGE{20, 0, 0, 255};
+constexpr Pixel NORTH_EDGE{21, 0, 0, 255};
+constexpr Pixel EAST_EDGE{22, 0, 0, 255};
+constexpr Pixel WEST_EDGE{23, 0, 0, 255};
+constexpr Pixel SE_CORNER{14, 0, 0, 255};
+constexpr Pixel SW_CORNER{15, 0, 0, 255};
+constexpr Pixel NE_CORNER{16, 0, 0, 255};
+constexpr Pixel NW_CORNER{17, 0, 0, 255};
+
 class TransitTubeTest : public test::PassFixture {
  protected:
   void SetUp() override {
@@ -74,14 +86,50 @@
     return list;
   }
 
+  static Piece piece_of(const minimap::Sprite& sprite) {
+    return Piece{sprite.icon_state, sprite.dir, sprite.ofs_x, sprite.ofs_y};
+  }
+
+  // The pieces of a tube; fails the test when the tube's own sprite is not drawn first.
   std::vector<Piece> pieces(std::string_view prefab) {
-    std::vector<minimap::Sprite> list = drawn(prefab);
+    const std::vector<minimap::Sprite> list = drawn(prefab);
     std::vector<Piece> got;
-    // The tube's own sprite comes first; the pieces share its layer and follow it.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      got.push_back(Piece{list[i].icon_state, list[i].dir, list[i].ofs_x, list[i].ofs_y});
+    if (list.empty() || list[0].icon_state != "tube") {
+      ADD_FAILURE() << "the tube's own sprite is not the first: " << prefab;
+      return got;
     }
+    // The pieces share the tube's layer and follow it.
+    for (std::size_t i = 1; i < list.size(); ++i) got.push_back(piece_of(list[i]));
     return got;
+  }
+
+  // A clear frame with `p` in the columns from x0 to before x1 of the rows from y0 to before y1.
+  static dmi::Image band(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1, Pixel p) {
+    dmi::Image image = flat(32, 32, CLEAR);
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      for (std::uint32_t x = x0; x < x1; ++x) std::copy(p.begin(), p.end(), image.row(y).begin() + x * 4);
+    }
+    return image;
+  }
+
+  // Writes the tube's icon: a clear tube, and the pieces with one colour a direction, in the
+  // sheet's order: south, north, east, west, south-east, south-west, north-east, north-west.
+  void tube_icon() {
+    const dmi::StateImages straight{"decorative",
+                                    Dirs::Four,
+                                    {band(0, 32, 28, 32, SOUTH_EDGE), band(0, 32, 0, 4, NORTH_EDGE),
+                                     band(28, 32, 0, 32, EAST_EDGE), band(0, 4, 0, 32, WEST_EDGE)}};
+    dmi::StateImages diag{"decorative_diag", Dirs::Eight, {}};
+    for (std::uint8_t i = 0; i < 8; ++i)
+      diag.frames.push_back(flat(32, 32, Pixel{static_cast<std::uint8_t>(10 + i), 0, 0, 255}));
+    icon("icons/tube.dmi", 32, 32, {{"tube", Dirs::One, {flat(32, 32, CLEAR)}}, straight, diag});
+  }
+
+  // The image of a map with `prefab` at "t"; the tubes at "e" face a diagonal, and draw only their
+  // own (clear) sprite.
+  dmi::Image image_of(std::string_view prefab, const std::vector<std::string>& rows) {
+    map_of("\"t\" = (" + std::string(prefab) + ")\n\"e\" = (/obj/structure/transit_tube{dir = 5})\n", rows);
+    return render_all();
   }
 };
 
@@ -129,9 +177,14 @@
       {"/obj/structure/transit_tube/station{dir = 6}", {}},
       {"/obj/structure/transit_tube/junction{dir = 9}", {}},
       {"/obj/structure/transit_tube/diagonal{dir = 10}", {}},
-      {"/obj/structure/transit_tubes", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(pieces(c.prefab), c.expected) << c.prefab;
+}
+
+TEST_F(TransitTubeTest, ATypeWhoseNameOnlyBeginsLikeATubeDrawsNoPieces) {
+  const std::vector<minimap::Sprite> list = drawn("/obj/structure/transit_tubes");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].icon_state, "other");
 }
 
 TEST_F(TransitTubeTest, PiecesAreWhiteOnPlaneZeroAtTheirOwnOffsets) {
@@ -146,33 +199,46 @@
     EXPECT_EQ(list[i].layer, (minimap::Layer{3, 32768})) << i;
     EXPECT_EQ(list[i].plane, 0) << i;
   }
-  EXPECT_EQ((Piece{list[1].icon_state, list[1].dir, list[1].ofs_x, list[1].ofs_y}), NE_NORTH);
-  EXPECT_EQ((Piece{list[2].icon_state, list[2].dir, list[2].ofs_x, list[2].ofs_y}), NE_EAST);
+  EXPECT_EQ(piece_of(list[1]), NE_NORTH);
+  EXPECT_EQ(piece_of(list[2]), NE_EAST);
 
   // A tube on another plane keeps it; its pieces go to plane 0, and sort before it.
   const std::vector<minimap::Sprite> raised = drawn("/obj/structure/transit_tube{plane = 2}");
   ASSERT_EQ(raised.size(), 3u);
-  EXPECT_EQ(raised[0].icon_state, "decorative");
-  EXPECT_EQ(raised[1].icon_state, "decorative");
+  EXPECT_EQ(piece_of(raised[0]), NORTH);
+  EXPECT_EQ(piece_of(raised[1]), SOUTH);
   EXPECT_EQ(raised[2].plane, 2);
 }
 
 TEST_F(TransitTubeTest, DiagonalPiecesAreDrawnOverTheNeighbouringTiles) {
-  // One colour a direction, in the sheet's order: south, north, east, west, south-east,
-  // south-west, north-east, north-west.
-  dmi::StateImages diag{"decorative_diag", Dirs::Eight, {}};
-  for (std::uint8_t i = 0; i < 8; ++i)
-    diag.frames.push_back(flat(32, 32, Pixel{static_cast<std::uint8_t>(10 + i), 0, 0, 255}));
-  icon("icons/tube.dmi", 32, 32, {{"tube", Dirs::One, {flat(32, 32, Pixel{0, 0, 0, 0})}}, diag});
-  // The tube stands on the south-west tile of a 2 x 2 map.
-  // Around it, tubes facing a diagonal draw only their own (clear) sprite.
-  map_of("\"t\" = (/obj/structure/transit_tube/diagonal{dir = 1})\n\"e\" = (/obj/structure/transit_tube{dir = 5})\n",
-         {"ee", "te"});
-  const dmi::Image image = render_all();
-  EXPECT_EQ(pixel(image, 5, 5), (Pixel{14, 0, 0, 255}));    // north of it: the south-east frame
-  EXPECT_EQ(pixel(image, 40, 40), (Pixel{17, 0, 0, 255}));  // east of it: the north-west frame
-  EXPECT_EQ(pixel(image, 5, 40), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(image, 40, 5), (Pixel{0, 0, 0, 0}));
+  tube_icon();
+  // Open to the north-east, on the south-west tile of a 2 x 2 map.
+  const dmi::Image north_east = image_of("/obj/structure/transit_tube/diagonal{dir = 1}", {"ee", "te"});
+  EXPECT_EQ(pixel(north_east, 5, 5), SE_CORNER);    // north of it: the south-east frame
+  EXPECT_EQ(pixel(north_east, 40, 40), NW_CORNER);  // east of it: the north-west frame
+  EXPECT_EQ(pixel(north_east, 5, 40), CLEAR);
+  EXPECT_EQ(pixel(north_east, 40, 5), CLEAR);
+  // Open to the north-west, on the south-east tile.
+  const dmi::Image north_west = image_of("/obj/structure/transit_tube/diagonal{dir = 4}", {"ee", "et"});
+  EXPECT_EQ(pixel(north_west, 40, 5), SW_CORNER);  // north of it: the south-west frame
+  EXPECT_EQ(pixel(north_west, 5, 40), NE_CORNER);  // west of it: the north-east frame
+  EXPECT_EQ(pixel(north_west, 5, 5), CLEAR);
+  EXPECT_EQ(pixel(north_west, 40, 40), CLEAR);
+}
+
+TEST_F(TransitTubeTest, StraightPiecesAreDrawnOnTheTubesOwnTile) {
+  tube_icon();
+  // The tube stands on the middle tile of a 3 x 1 map: columns 32 to 63 of the image.
+  const dmi::Image upright = image_of("/obj/structure/transit_tube{dir = 1}", {"ete"});
+  EXPECT_EQ(pixel(upright, 48, 1), NORTH_EDGE);
+  EXPECT_EQ(pixel(upright, 48, 30), SOUTH_EDGE);
+  EXPECT_EQ(pixel(upright, 33, 16), CLEAR);
+  EXPECT_EQ(pixel(upright, 62, 16), CLEAR);
+  const dmi::Image across = image_of("/obj/structure/transit_tube{dir = 8}", {"ete"});
+  EXPECT_EQ(pixel(across, 33, 16), WEST_EDGE);
+  EXPECT_EQ(pixel(across, 62, 16), EAST_EDGE);
+  EXPECT_EQ(pixel(across, 48, 1), CLEAR);
+  EXPECT_EQ(pixel(across, 48, 30), CLEAR);
 }
 
 }  // namespace
